When the player presses an object that expects a carried item while holding a different one, the scene gets no chance to respond to that mistake. The press just raises the general tip request, so a level can't play its own line or animation for a wrong item.

Let a scene define an action named `mc_<kind>_<name>_wrong`, for example `mc_push_gear_wrong`, that runs on such a press for both simple and complex objects. If it answers 0, the press stops there without requesting the tip; otherwise the tip request works as today. `IsObjectActionName` should recognise the name as belonging to the object.

Two click handlers compare the carried item with the object's name: the `EHandNeed::NamedItem` case for simple objects and the push branch for complex pieces. In both, a mismatch has two outcomes. An empty hand gets a tip, and a hand that is not empty sets `TipRequest` to 1 and returns 0. No action runs at the point where the handler knows the item is wrong, so the scene cannot tell this press from any other refused press.

A scene could perhaps attach something to the general click action of the object, but that action probably runs before the hand is examined, whatever the hand holds. The scene would then have to repeat the comparison in its own conditions. I prefer to run a dedicated action in the branch that has already made the decision. The name follows the pattern the file uses for pieces, where `del_` plus kind and name takes the ending `_kus`. Here `mc_` plus kind and name takes the ending `_wrong`.

The action's answer should mean what it means elsewhere in the click code: 0 stops the chain. In this branch that gives `kStopped` as the handler's result and leaves `TipRequest` untouched, because a scene that has spoken for itself does not want a general tip on top. Any other answer falls through to the present assignment and `return 0`. A scene without such an action should keep today's behaviour, since the script hook for unknown actions answers 1 in the scene class. A script that overrides that hook and answers 0 for names it does not know would suppress the tip, so those overrides still have to be checked.

One edge case is that a non-empty hand is not the same as a carried item. The panel's contract says `IsHandEmpty` is true when nothing is carried and nothing is flying back to the scene. A press during that return flight therefore enters the wrong-item branch although the player is probably not trying any item. I ask `HasCursorItem` first and answer 1 when it is false, so that press still raises `TipRequest` but does not trigger the scene's reaction. Both handlers need this test and the same name, so one small helper next to the other run helpers serves both. The assignment to `TipRequest` stays in the handlers, where it already is.

Take a push named `gear` pressed with `lever` in the hand. At present `GetCursorItemName()` gives `lever`, the comparison with `gear` fails, `IsHandEmpty()` is false, `TipRequest` becomes 1 and the handler returns 0. With the new lines the scene first runs `mc_push_gear_wrong`. If that answers 0, the handler returns `kStopped` and `TipRequest` keeps its earlier value. If it answers 1, the result is again `TipRequest` at 1 and a return of 0. With an empty hand the simple handler still calls `ShowTipById` and returns 0, and the new action does not run.

`IsObjectActionName` has to learn the name as well. The tutorial gate uses it as a filter on the actions of one object, so a tutorial step about the `gear` would otherwise treat the object's own wrong-item action as foreign. For the action `mc_push_gear_wrong` with kind `push` and name `gear`, the prefix with kind and name leaves the tail `_wrong` over, and the last line accepts just the `_kus` ending after `del_`, so the answer today is false. It becomes true.

I keep that match as loose about the kind as the `_kus` match is: it needs a kind and a name but does not check whether the kind takes an item. Both endings depend on the same two parts being present, so one early `return false` for an empty kind or name covers them. The new ending is joined with `mc_` alone, which means `del_push_gear_wrong` stays unrecognised for an object named `gear`.

Tests should press a simple push and a complex push piece with a wrong item and check both answers: 0 gives a result with the stopped bit and no new tip request, and 1 gives the tip request. Further cases should cover an item in return flight and an empty hand, neither of which may run the action. For the name check, `mc_push_gear_wrong` should match, while the same name with an empty kind or object name should not.

@@ -36,6 +36,16 @@
 // Without an episode the answer is 1, so the chain goes on instead of stopping.
 int RunEpisode(CBaseBack& back, const std::wstring& name) {
     return back.Episod ? back.Episod->RunAction(name, ERunType::Plain, nullptr, -1) : 1;
+}
+
+// The scene's say on a press with an item the object does not take: mc_push_gear_wrong for a push
+// named gear. 0 means the scene has dealt with the press itself, so the caller stops there and
+// asks for no tip; any other answer leaves the press to the tip.
+int RunWrongItem(CBaseBack& back, const std::wstring& kind, const std::wstring& name) {
+    // A hand that is not empty may still carry nothing: an item flying back to the scene counts
+    // too. No item is being tried then, so the scene is not asked.
+    if (!back.Panel()->HasCursorItem()) return 1;
+    return RunScene(back, L"mc_" + kind + L"_" + name + L"_wrong");
 }
 
 // A region's End counts down for each find it completes.
@@ -240,13 +250,16 @@
         if (!Panel()->IsHandEmpty()) return 0;
         break;
     case EHandNeed::NamedItem:
-        // An empty hand gets the tip for the item by name; a wrong item only raises TipRequest,
-        // which a later successful push resets to 0.
+        // An empty hand gets the tip for the item by name. A wrong item runs the scene's _wrong
+        // action and, unless that answers 0, raises TipRequest, which a later successful push
+        // resets to 0.
         if (Panel()->GetCursorItemName() != name) {
-            if (Panel()->IsHandEmpty())
+            if (Panel()->IsHandEmpty()) {
                 ShowTipById(name);
-            else
-                TipRequest = 1;
+                return 0;
+            }
+            if (RunWrongItem(*this, kind, name) == 0) return kStopped;
+            TipRequest = 1;
             return 0;
         }
         break;
@@ -331,6 +344,8 @@
     if (push) {
         if (Panel()->GetCursorItemName() != name) {
             if (!Panel()->IsHandEmpty()) {
+                // As for a simple push: the scene may answer a wrong item itself.
+                if (RunWrongItem(*this, kind, name) == 0) return kStopped;
                 TipRequest = 1;
                 return 0;
             }
@@ -426,7 +441,12 @@
         if (!kind.empty() && !objectName.empty() && IsJoinedNoCase(action, {prefix, kind, L"_", objectName}))
             return true;
     }
+    // Both endings below follow a kind and a name.
+    if (kind.empty() || objectName.empty()) return false;
+    // The _wrong ending is joined with mc_ only, as just a press with the wrong item uses it:
+    // mc_push_gear_wrong fits a push named gear.
+    if (IsJoinedNoCase(action, {L"mc_", kind, L"_", objectName, L"_wrong"})) return true;
     // The _kus ending is joined with del_ only, as just the piece's del-action uses it:
     // del_push_gear_kus fits a push named gear.
-    return !kind.empty() && !objectName.empty() && IsJoinedNoCase(action, {L"del_", kind, L"_", objectName, L"_kus"});
-}
+    return IsJoinedNoCase(action, {L"del_", kind, L"_", objectName, L"_kus"});
+}
